Test runs leave folders behind in the system's temporary directory. A test process that crashes or is killed does not remove its folders, and later runs clear one only if they happen to reuse its exact name. A folder in which a test has withdrawn write permission from a subfolder also survives, without a word. These leftovers pile up on developer machines and build servers. Test folders should be removed even when they contain write-protected subfolders, and those of ended test processes should disappear once they have lain unchanged for an hour. Folders of running processes and unrelated names must stay untouched.

TempDir names its folder from the prefix quillox-test-, the process id and a process-wide counter, below the system's temporary directory. Its destructor is the only code in the class that cleans up after a test, and a destructor does not run when the process aborts or is killed. Every TestRig holds two such folders, programDir and homeDir, so one crash in a test with a rig leaves at least two behind.

The constructor does call remove_all before it creates anything, but only on the path it is about to use. That protects the new instance from stale content under the same name, which is a different goal from cleaning up. A leftover goes away only when a later process gets the same id and its counter reaches the same number.

The second leak is in the destructor. It passes an error_code named ignored to remove_all and drops it. Deleting a file needs write permission on the folder that holds it, so if a test makes a subfolder read-only and does not restore it, remove_all fails for an ordinary user and the folder stays. The constructor has the same weakness in a louder form, because its remove_all throws on a write-protected leftover.

Take a process 4711 that dies and leaves quillox-test-4711-0 and quillox-test-4711-1. A later process 5200 today calls remove_all on quillox-test-5200-0, which probably does not exist, and creates it. Both folders of 4711 remain. With the new code, the first TempDir of process 5200 lists the temporary directory, reads 4711 out of both names, finds that no such process exists, and removes both if they were last changed more than an hour ago.

The name already carries what I need, so I keep its form exactly and read the owner back from it. A marker file with the process id would be the alternative, but it would put an unexpected entry into a folder whose contents tests may list. It would also do nothing for leftovers that already exist. The prefix moves into kFolderPrefix, so that the constructor and OwnerOf cannot drift apart.

OwnerOf has to be strict, because its answer leads to a deletion. It accepts the prefix, a positive process id, a hyphen and an unsigned number, with nothing after that. For quillox-test-4711-0 it returns 4711. For quillox-test-notes the first from_chars call finds no digits, so the result is nullopt and the entry is skipped. The same happens to quillox-test-4711-0.bak, because characters remain after the number.

To ask whether the owner still runs, I use kill with signal 0, which performs the checks but sends no signal. Only ESRCH means that the process is gone. EPERM means that it exists and belongs to somebody else, so IsRunning treats every error other than ESRCH as running. This matters with parallel test processes, whose folders must not vanish under them, and it also covers the current process's own folders.

The process check alone is not quite enough. If two containers share a temporary directory but not their process ids, a live process in one looks dead from the other. I therefore also require that the folder itself has been unchanged for an hour, which is kAbandonedAfter. That is a margin and not a proof, since a very long test there could still exceed it, but it is far longer than a unit test should need. The cost is that a fresh leftover waits for a later run.

One small race remains. The system could give the dead process's id to a new test process between the check and the removal. An id that belonged to a process which ended long ago can return at any time, but the window is only the few calls between IsRunning and RemoveTree for that entry. I keep it short by removing each folder as soon as it is found, instead of collecting a list first.

The sweep needs to happen once per process, and the counter already tells me when: the instance that draws number 0 does it. A separate flag would duplicate that information. Other threads that construct a TempDir meanwhile need not wait, because the sweep never touches folders of a running process. The sweep uses error_code overloads throughout, so an unreadable entry or a folder that another process has just removed does not fail a test.

For write-protected subfolders I add RemoveTree, which tries remove_all and, only on failure, gives the owner full permissions on every folder in the tree before trying once more. Take a folder with a subfolder of mode 0500 that contains a.ini. Today remove_all cannot unlink a.ini, the error is ignored, and the tree stays. With RemoveTree the subfolder becomes 0700 after the first failure, and the second attempt deletes everything. The ordinary case still costs a single remove_all.

UnlockFolders must not follow symbolic links, because a test may link to something outside its folder, and changing permissions there would be damage. It therefore looks at symlink_status instead of is_directory, which would follow the link. It also unlocks a folder before listing it, since a folder without read permission cannot be listed at all. Files need no change, because deleting them depends on the permissions of the folder.

The constructor and the destructor keep their different attitudes to failure. The constructor must not hand out a folder with stale content, so it still throws a filesystem_error when the path cannot be cleared, now after the second attempt. The destructor must not throw while a test is finishing, so it discards the error_code that RemoveTree returns. What path() and str() give to tests keeps the same form.

A test can pin this down through TempDir alone. One case creates a subfolder with a file, withdraws its write permission, lets the TempDir go out of scope and checks that the path is gone. As root this passes with the present code too, so it proves something only for an ordinary user. The sweep needs a fresh process, because only number 0 triggers it: a folder named after an ended child process and dated two hours back must disappear, while one with a current date and one named quillox-test-notes must stay.

@@ -2,21 +2,111 @@
  * Implements the test doubles. The dialogs log each call as an event and take answers from
  * first-in, first-out queues. The shell and power doubles log their calls, and the device factory
  * hands out its prepared device or reports a chosen failing step. TempDir makes a fresh folder per
- * instance, and TestRig wires everything into a Platform whose tuner runs on the virtual clock.
+ * instance, removes it afterwards and clears away what ended test processes left behind. TestRig
+ * wires everything into a Platform whose tuner runs on the virtual clock.
  * Mutexes guard the recorded lists so they can be read while other threads keep adding to them.
  */
 #include "support/test_platform.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "form/file_dialog.h"
 #include "form/window.h"
 
 namespace quillox::test {
+
+namespace {
+
+// A test folder is named quillox-test-<process id>-<number>. TempDir builds these names and
+// OwnerOf reads them back.
+constexpr std::string_view kFolderPrefix = "quillox-test-";
+
+// A folder counts as abandoned only after it has been unchanged this long. The margin spares the
+// folders of live processes that cannot be looked up from here, such as those of a container that
+// shares the temporary directory but not the process ids.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in the name of a test folder; nullopt for a name of any other form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+
+    pid_t owner = 0;
+    const auto ownerPart = std::from_chars(name.data(), end, owner);
+    if (ownerPart.ec != std::errc{} || owner <= 0) return std::nullopt;
+    if (ownerPart.ptr == end || *ownerPart.ptr != '-') return std::nullopt;
+
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(ownerPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc{} || numberPart.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks and sends nothing. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process exists or may exist.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Gives the owner full access to a folder and all folders below it. The folder itself comes first,
+// because it cannot be listed without read permission. Symbolic links are not followed, so nothing
+// outside the tree changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator it(folder, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+// Removes a tree even when a test has withdrawn the write permission of folders in it. Returns the
+// error of the second attempt when that fails too; a missing tree is no error.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return error;
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
+// Removes the test folders below parent whose process has ended without doing so. Errors are passed
+// over: another test process may be sweeping at the same time, and a folder of another user stays.
+void SweepAbandonedFolders(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(parent, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        const auto owner = OwnerOf(it->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+
+        std::error_code error;
+        if (it->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = it->last_write_time(error);
+        if (error || changed > limit) continue;
+
+        // Removed at once rather than after the loop, so that the process id has little time to be
+        // given to a new test process.
+        RemoveTree(it->path());
+    }
+}
+
+}  // namespace
 
 void RecordingDialogs::ErrorBox(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -154,20 +244,27 @@
 }
 
 // Combining the process id with a process-wide counter gives each rig a distinct folder, even
-// across parallel test processes. remove_all first clears leftovers from an earlier process that
-// had the same id.
+// across parallel test processes. The first folder of a process also triggers the sweep for
+// abandoned ones. That sweep leaves recent folders alone, so RemoveTree still has to clear
+// leftovers from an earlier process that had the same id.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("quillox-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
+    const int number = counter++;
+    const auto parent = std::filesystem::temp_directory_path();
+    if (number == 0) SweepAbandonedFolders(parent);
+
+    path_ = parent / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-" +
+                      std::to_string(number));
+    // A test must not start on old contents, so a folder that cannot be cleared is an error.
+    if (const auto error = RemoveTree(path_))
+        throw std::filesystem::filesystem_error("cannot clear test folder", path_, error);
     std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing.
+// RemoveTree returns its error instead of throwing it, and the destructor drops it: a folder that
+// cannot be removed must not end the test run.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 // This relies on platform being declared last in TestRig, so the parts it refers to already exist.
